SetUpFonts promises to map the Chinese family names to the first installed font able to show Chinese, but it only knows a fixed list of families. On a machine whose Chinese fonts are all outside that list, it gives up, and the windows and the toolkit's own message boxes are left to whatever the platform picks. In that case it should use the other installed fonts that can really show Chinese. Those with half-width Latin letters come first, because captions leave room for fields over their blanks, and Li faces come last. Machines with a listed font must keep today's choice.

SetUpFonts goes through cjk, a fixed list of family names, and collects in available those that QFontDatabase::hasFamily knows. If available is empty, it returns at once with the remark that the rest is left to the platform's own fallback. The header promises something broader: the Chinese names are mapped to the first installed font able to show Chinese, and that font becomes the application's font. The two only agree when the installed font happens to be one that cjk names.

The cause is that the function never asks the database which fonts cover Chinese; it only asks about names it already has. An empty available therefore means "none of the known names", yet the early return treats it as "no Chinese font at all". Everything after that return is skipped, including the choice of stand-ins and the lisu list. Even an installed STLiti, which the lisu loop would accept in place of 隶书, is not considered when no family from cjk is present.

Adding more names to cjk would fix one font at a time and leave the same hole for the next one. The database can already answer the general question: QFontDatabase::families takes a writing system, and SimplifiedChinese is one of them. I keep cjk as the first choice, because its order reflects judgement about particular fonts, such as the note on thin strokes at 14 px, that no measurement here would reproduce. The search runs only when available is still empty after the loop, so a machine with at least one listed font gets the same available list in the same order as now.

The order of the fonts found matters as much as finding them. The comment above cjk explains that fonts with Latin letters half as wide as a Chinese character come first, since captions such as "b        (mm)" leave room for a field over their blanks. In a proportional font the blanks are usually narrower, so the text after them moves left and can end up under the field. Taking the first family in database order would ignore that, so I measure each candidate and put the half-width ones first.

QFontDatabase::isFixedPitch looks like a shorter test, but it answers a different question. A font can have Latin letters of equal width that are not half the width of its Chinese characters, and a font that mixes two widths may not be reported as fixed pitch at all. Comparing advances in QFontMetricsF tests the property the comment describes. I compare 'b', the blank, 'i' and 'M', because a single letter of a proportional font can be half-width by chance, while a narrow and a wide letter together are much less likely to be.

Take a family whose Chinese character is 100 wide at the measuring size of 100 pixels. If each of the four Latin characters is 50 wide, twice the advance differs from 100 by 0, which is within the tolerance of 2, and the family counts as half-width. If 'b' is 58 wide, the difference is 16 and the family goes among the proportional ones. Suppose only these two families are installed, neither is in cjk, and the database lists the proportional one first. Today available stays empty and SetUpFonts returns; with the search, available holds the half-width family followed by the proportional one, and available.first() gives the half-width one.

The declared writing system is not enough on its own, because a font may claim coverage and still lack common characters. The search therefore also checks a few simplified characters with inFont, among them 确定, the text of a message box button. That check and the measurement need a font that does not borrow glyphs from other families, or the results would describe the borrowed font. The listedName lambda already sets QFont::NoFontMerging for the same kind of reason, so I move that setup into a small helper which both uses share. Hinting is off during measurement, as it is in Font, so that rounding to whole pixels does not distort the ratio.

Li faces need their own place. They are calligraphic and tiring to read in captions, and such a face may well have half-width Latin letters, which would put it at the head of the list. If the machine has another usable Chinese font, that one should win for 宋体. If a Li face is the only one, it still shows the text, so it stays in the list at the end. The installed Li families are looked up in one place, which then serves both this ordering and the lisu list, and the lisu list keeps its order of LiSu, STLiti and then available.

That lookup returns the names under which the database lists the fonts. This matters because families() returns listed names, which depend on the locale, so comparing them with the literal "LiSu" would fail under a Chinese locale. For this reason listedName has to become a function outside SetUpFonts, and its three uses change with it. Families that the platform marks as private are skipped, since they are not meant to be requested by name.

If the search finds nothing either, the early return still applies and the platform decides, as it does now. The cost is loading one font per candidate family, once at startup, and only on machines without any listed font. The search cannot recognise a Song face, so within each of the three groups the database order stands; I accept that, since the present code makes no choice at all in this case.

The existing tests call SetUpFonts and compare families through kit::Font, and on a machine with a listed font they should see no difference. A new test would need a controlled set of fonts, probably registered with QFontDatabase::addApplicationFont on a platform without system fonts. It should pin down that an unlisted Chinese font becomes the stand-in for 宋体, that a half-width font beats a proportional one, that a Li face is used for 宋体 only when nothing else qualifies, and that one listed font is enough to keep the search from running.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QToolTip>
@@ -17,6 +19,62 @@
     static QHash<QString, QString> standIns;
     return standIns;
 }
+
+// A font of this family alone: it borrows no missing glyph from another.
+QFont Unmerged(const QString& family) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// The name under which the font database lists an installed family.
+QString ListedName(const QString& family) { return QFontInfo(Unmerged(family)).family(); }
+
+// The installed Li faces, under their listed names.
+QStringList LiFamilies() {
+    QStringList families;
+    for (const char* family : {"LiSu", "STLiti"})
+        if (QFontDatabase::hasFamily(family)) families << ListedName(family);
+    return families;
+}
+
+// Whether the font has common simplified characters, whatever it declares.
+bool ShowsChinese(const QFontMetricsF& metrics) {
+    const QString sample = QString::fromUtf8("宋体隶书确定");
+    for (const QChar character : sample)
+        if (!metrics.inFont(character)) return false;
+    return true;
+}
+
+// Whether Latin letters and blanks are half as wide as a Chinese character.
+// Narrow and wide letters are both measured: one alone may fit by chance.
+bool HasHalfWidthLatin(const QFontMetricsF& metrics) {
+    const qreal chinese = metrics.horizontalAdvance(QString::fromUtf8("宋"));
+    for (const char letter : {'b', ' ', 'i', 'M'})
+        if (qAbs(2 * metrics.horizontalAdvance(QLatin1Char(letter)) - chinese) > chinese / 50) return false;
+    return true;
+}
+
+// Every installed font found able to show Chinese: those with half-width Latin
+// letters first, the Li faces, tiring to read in captions, last.
+QStringList FindChineseFamilies() {
+    const QStringList li = LiFamilies();
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QStringList halfWidth, proportional, calligraphic;
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        QFont font = Unmerged(family);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setPixelSize(100);  // large enough to compare widths closely
+        const QFontMetricsF metrics(font);
+        if (!ShowsChinese(metrics)) continue;
+        QStringList& group = li.contains(family)          ? calligraphic
+                             : HasHalfWidthLatin(metrics) ? halfWidth
+                                                          : proportional;
+        group << family;
+    }
+    return halfWidth + proportional + calligraphic;
+}
 }  // namespace
 
 void SetUpToolTips() {
@@ -29,7 +87,10 @@
 }
 
 void SetUpFonts() {
-    // Installed fonts able to show Chinese. Fonts whose Latin letters are half
+    // The fonts known to suit the windows, best first. Only when none of them
+    // is installed are the other fonts able to show Chinese looked for.
+    //
+    // In both cases, fonts whose Latin letters are half
     // as wide as a Chinese character come first, as in a Song face: captions
     // such as "b        (mm)" leave room for a field over their blanks.
     //
@@ -49,19 +110,15 @@
     // at 14 px (于 looks like 丁).
     cjk.move(cjk.indexOf(QStringLiteral("AR PL UMing CN")), cjk.indexOf(QStringLiteral("WenQuanYi Zen Hei Mono")));
 #endif
-    const auto listedName = [](const QString& family) {
-        QFont font(family);
-        font.setStyleStrategy(QFont::NoFontMerging);
-        return QFontInfo(font).family();
-    };
     QStringList available;
     for (const QString& family : cjk)
-        if (QFontDatabase::hasFamily(family)) available << listedName(family);
+        if (QFontDatabase::hasFamily(family)) available << ListedName(family);
+    if (available.isEmpty()) available = FindChineseFamilies();
     if (available.isEmpty()) return;  // leave it to the platform's own fallback
 
     const auto standIn = [&](const QStringList& preferred) {
         for (const QString& family : preferred)
-            if (QFontDatabase::hasFamily(family)) return listedName(family);
+            if (QFontDatabase::hasFamily(family)) return ListedName(family);
         return available.first();
     };
     for (const char* family : {kSong, "SimSun"}) {
@@ -70,10 +127,7 @@
         QFont::insertSubstitutions(face, available);
         StandIns().insert(face, standIn({"SimSun"}));
     }
-    QStringList lisu;
-    for (const char* family : {"LiSu", "STLiti"})
-        if (QFontDatabase::hasFamily(family)) lisu << listedName(family);
-    lisu << available;
+    const QStringList lisu = LiFamilies() + available;
     for (const char* family : {kLiSu, "LiSu"}) {
         const QString face = QString::fromUtf8(family);
         if (QFontDatabase::hasFamily(face)) continue;
